The development stubs have fallen behind the headers. Most of the edit-mode functions that edit.h declares, such as the region, line, fill, shade and undo commands, have no stub, so a piece that calls them does not link until the real code is in. Five core stubs, for the tile pool set-up, the yes/no question, the map update, the map report and the starter set, no longer match their declarations in core.h. Every function in edit.h should have a harmless stand-in, and those five should match core.h, so that unfinished pieces can be built and linked separately.

The stubs marked W are weak definitions that let one piece of the editor link before the others exist, so each is useful only if its name and parameter types are exactly those the callers compile against. For the edit mode the present stubs cover the dispatcher's entry points, such as extendedkeys, plainkeys and mousestep, and subsystem commands such as animationpreview, editoffsets and runcapturescript. edit.h declares many more functions: cursoronpixel, copyregion, drawline, fillregion, undoleave and others. import.cpp, for instance, calls undoleave after savewall returns 0, so it needs that symbol even while the undo code is unfinished.

The second problem is drift in five core stubs, and it takes two forms. setuppool, askyesno and makestarterset are defined with fewer parameters than core.h declares. C++ accepts each as a separate overload, so the compiler says nothing, but the symbol the callers want stays undefined. updatemaps and reportmaps have the right parameters but return void, while core.h declares int and const char *. Functions cannot be overloaded on return type alone, so those two definitions conflict with the header and are rejected at compile time.

One call shows the silent form. The fuzz set-up calls setuppool(FUZZPOOL), which compiles to a reference to setuppool(long). The present line defines setuppool with no parameters, so that reference finds no stub. With the parameter type added, the same call reaches the stub and returns without doing anything. A plain setuppool() also ends up there, because core.h supplies POOLMAX as the default argument. The same holds for askyesno(), which passes false, and askyesno(true): both get 0, meaning no.

I replace the five definitions instead of adding the right ones beside them. Code that includes core.h always binds to the declared signature, so a leftover setuppool() without parameters would serve nobody and would suggest an overload that does not exist. The default arguments stay in the header, since repeating them in a definition is an error. makestarterset keeps its -1, because a stub that creates no files should not report success.

The return values need some thought, because callers act on them. For updatemaps, core.h says 0 or 1, with 1 meaning that a map was not updated. editor.cpp stores the result in mapsfollowed, so 0 is the answer that reports nothing left behind. reportmaps names the first map that could not be read, or returns null, so nullptr is the neutral value. In both cases the stub claims no failure, which suits a build where the map code is simply absent.

In the edit functions, cursoronpixel returns false, so a caller that checks it before painting leaves the tile alone. fillregion returns -1, which edit.h gives for a start pixel that cannot be filled. Returning 0 would claim a fill that did not happen. moveoffsets hands back its first argument, just as gettile-style stubs would for a value that passes through, so moveoffsets(7, 4, 4) gives 7 and a picanm word survives the call. floorhalf returns 0 for any input, so floorhalf(6) gives 0 where edit.h describes 3. Computing the real half would be easy, but it would put editor arithmetic in a place meant only for linking, and a distance of 0 fits a transform that moves nothing.

I considered stubs that end the program when they are reached, which would make a missing piece obvious. That would go against the neighbours, which return at once, and it would stop a partly built editor at the first key that touches unfinished code. I also considered covering only the functions some piece calls today, but that set changes with each new piece. Following edit.h completely gives a clear rule that can be checked against one header. linepixels needs nothing, since it is a template defined in the header itself.

Nothing changes for a function whose real definition is linked as an object, because the strong definition takes the place of the weak one. The build still has to be checked if the real code comes from a static library: a weak definition that is already loaded can satisfy a reference, and then the library member is never pulled in. The existing stubs carry the same risk, so I probably do not need to treat the new ones differently.

A test should first compile the stubs against the current headers, which catches a wrong return type. It should then link a small program that takes the address of every non-template function in edit.h and of the five core functions, with only the stubs behind them, which catches a wrong parameter list. Useful value checks are reportmaps() == nullptr, updatemaps() == 0, fillregion(0, 0, 1, 2) == -1 and moveoffsets(7, 4, 4) == 7. A last case should link a strong drawline and confirm that it is the one called.

@@ -19,7 +19,7 @@
 W int loadpics(long) { return 0; }
 W int savepics() { return 0; }
 W uintptr_t convalloc32(long) { return 0; }
-W void setuppool() {}
+W void setuppool(long) {}
 W void scanartheaders() {}
 W void buildartname(char *, long) {}
 W void gohome() {}
@@ -30,13 +30,15 @@
 W void initmenupaths(const char *) {}
 W void loadtables() {}
 W void timerhandler() {}
-W int askyesno() { return 0; }
+// The answer is no, whether or not Escape would count as one.
+W int askyesno(bool) { return 0; }
 W int swapwalls(long, long) { return 0; }
 W int loadnames() { return 0; }
 W int savenames() { return 0; }
-W void updatemaps() {}
-W void reportmaps() {}
-W int makestarterset(const char *) { return -1; }
+// 0: no map was left without its update.  Null: no map failed to be read.
+W int updatemaps() { return 0; }
+W const char *reportmaps() { return nullptr; }
+W int makestarterset(const char *, bool) { return -1; }
 W int makestarternames(const char *) { return 0; }
 W int makestartermap(const char *) { return 0; }
 W void seteditormode() {}
@@ -74,6 +76,15 @@
 W void extendedkeys() {}
 W void plainkeys() {}
 W void mousestep() {}
+// The cursor is never on a pixel, so a caller that asks before it paints leaves the tile alone.
+W bool cursoronpixel() { return false; }
+W void paint() {}
+W void showcursor() {}
+W void strokesegment(long, long, long, long) {}
+W void spraycolor() {}
+W void replacecolor() {}
+W void storetile() {}
+W void restoretile() {}
 W void updatescript(long, long) {}
 W void screencapture() {}
 W void translucentpaste() {}
@@ -82,3 +93,37 @@
 W void animationpreview() {}
 W void editoffsets() {}
 W void runcapturescript() {}
+// The region clipboard and the whole-tile transforms.
+W void setfirstcorner() {}
+W void copyregion() {}
+W void pasteregion() {}
+W void flipregionx() {}
+W void flipregiony() {}
+W void swapregionaxes() {}
+W void halveregion() {}
+W void doubleregion() {}
+W void scrolltile(uint8_t) {}
+W void rotatetile() {}
+W void trimtile() {}
+// Nothing moves: every distance is 0, and the attribute word comes back as it was, so
+// moveoffsets(7, 4, 4) gives 7.
+W long floorhalf(long) { return 0; }
+W int32_t moveoffsets(int32_t anm, long, long) { return anm; }
+// Lines, fill and shades.
+W void drawline(long, long, long, long, uint8_t) {}
+W void drawrectangle(long, long, long, long, uint8_t) {}
+W void linecommand() {}
+W void rectanglecommand() {}
+// -1 is the answer for a start pixel that cannot be filled: no pixel is filled here.
+W int fillregion(long, long, uint8_t, uint8_t) { return -1; }
+W void shaderegion(uint8_t) {}
+W void smoothshades(bool) {}
+W void shadeedges(int) {}
+// The edit screen's history: no step is recorded, so there is none to take back.
+W void resetundo() {}
+W void beginstep() {}
+W void endstep(int, bool) {}
+W void trackstroke() {}
+W void undoleave() {}
+W void undoenter() {}
+W void undoedit(bool) {}
